When /proc cannot be opened, the poller still says "ready" and ends with a "seen ... found 0" line and status 0, as if it had watched and found no leak. A look that could not happen must make the run fail, with the reason on standard error and status 1 in place of the summary. A wrong argument count or missing secret should also say what is wrong, still with status 2.

The weak point is in look(). When opendir on "/proc" returns a null pointer, the function returns without a word, and because it is void, main has no way to know. main then prints "ready", keeps calling look() until its input ends or the minute is over, and prints the counters. For a tool whose useful answer is "found 0", this is the worst way to fail, because a run that inspects nothing reports the same absence of the secret as a run that inspected everything.

Take a run in which /proc cannot be opened at all. Under the present lines, standard output carries "ready" and then "seen 0 reads 0 environ 0 found 0", and the exit status is 0. With the new lines the first look fails, standard error gets "cannot open /proc: " followed by the system's reason, and the process ends with status 1 without printing "ready". That matters because "ready" promises that a first look has taken place. A run started without a secret behaves differently: today it ends with status 2 in silence, and afterwards it has the same status plus a sentence saying that the first line of standard input holds no secret.

I make look() return a bool and let it print the reason itself with std::perror, directly after the failed opendir, while errno still belongs to that call. std::perror comes from cstdio, which std::printf already needs here, so no new header is required. Exiting from inside look() would be shorter, but main already decides the exit statuses and should go on doing so. Another option is to leave the function void and have main treat an empty seen set as an error. That would be wrong, since a look can succeed while the watched program is not running, and "seen 0" is then a truthful result.

All three calls of look() have to check the result. A failure in the middle of the loop could be passing, for example when file descriptors run out, and it is tempting to carry on. I prefer to stop, because a secret may be exposed only briefly and a missed look leaves a hole in the watch that the final counters would not show. The same holds for the last look. In both cases the summary is withheld, even if earlier looks counted something, so that nobody reads partial counters as a complete answer. Status 1 keeps this apart from the status 2 that main uses for bad input.

Successful runs keep their output: "ready", the summary line and status 0 are the same, and the new messages go only to standard error. Whoever starts this program probably waits for "ready", so it still has to be checked that an early exit is treated there as a failure and not waited out. A test can pin down the two input errors easily: no argument, or an empty first line, should give status 2, a message on standard error and nothing on standard output. The /proc case needs an environment in which that directory cannot be opened, and there the test should expect status 1 and no "ready".

@@ -37,11 +37,15 @@
     std::set<int> seen;
     long reads = 0, environs = 0, found = 0;
 
-    void look()
+    // False, with the reason on standard error, when the process list cannot be opened:
+    // nothing was looked at then, so "found 0" would prove nothing.
+    bool look()
     {
         DIR *proc = ::opendir("/proc");
-        if (!proc)
-            return;
+        if (!proc) {
+            std::perror("cannot open /proc");
+            return false;
+        }
         while (const dirent *e = ::readdir(proc)) {
             const int pid = std::atoi(e->d_name);
             if (pid <= 0)
@@ -62,6 +66,7 @@
             }
         }
         ::closedir(proc);
+        return true;
     }
 };
 
@@ -78,20 +83,28 @@
 
 int main(int argc, char **argv)
 {
-    if (argc != 2)
+    if (argc != 2) {
+        std::fprintf(stderr, "expected one argument: the program file to watch\n");
         return 2;
+    }
     Watch w{argv[1], {}, {}, 0, 0, 0};
-    if (!std::getline(std::cin, w.secret) || w.secret.empty())
+    if (!std::getline(std::cin, w.secret) || w.secret.empty()) {
+        std::fprintf(stderr, "no secret on the first line of standard input\n");
         return 2;
-    w.look();
+    }
+    // A look that fails ends the run without the summary: the watch would have a hole.
+    if (!w.look())
+        return 1;
     std::printf("ready\n");
     std::fflush(stdout);
     const auto until = std::chrono::steady_clock::now() + std::chrono::minutes(1);
     while (!inputEnded() && std::chrono::steady_clock::now() < until) {
-        w.look();
+        if (!w.look())
+            return 1;
         std::this_thread::sleep_for(std::chrono::milliseconds(1));  // the pace of the look, not a wait
     }
-    w.look();
+    if (!w.look())
+        return 1;
     std::printf("seen %zu reads %ld environ %ld found %ld\n", w.seen.size(), w.reads, w.environs, w.found);
     return 0;
 }
